When C_OpenSession, C_CloseSession or C_CloseAllSessions gives back the reader or writer count of a session and that release fails, the failure can vanish without a trace, because the caller is told about an earlier error instead. The count then probably stays taken, and later read-write opens are refused for no apparent reason. Please have these three functions write a line to the process's standard error whenever such a release fails. It should name the function, the kinds of session concerned, the release's error code and the code being returned. Return values must stay as they are, and successful releases must stay silent.

Each open session holds a reader or a writer count besides its record, and three entry points in this file give such counts back. C_OpenSession does it when an open fails after the count has been taken, C_CloseSession does it for the session it has just closed, and C_CloseAllSessions does it for all the sessions it closed. The release can fail by itself: it takes the count mutex, and a failure of the LockMutex callback is returned as the release's result.

The present code hides that result in two ways. C_OpenSession casts it to void, so a failed release there is always lost. The two closing functions return `saved != CKR_OK ? saved : released`, which loses it exactly when the save of a pending change has failed as well. Preferring the first error is right for the caller, but nobody else learns of the second one.

The loss matters because of what probably follows. A writer count that was not given back stays at 1, and TNDCKIAcquireWriter refuses a second writer with CKR_FUNCTION_FAILED instead of waiting. Later read-write opens would then fail although no read-write session is open, and that code says nothing about the cause. The moment of the failed release is the only point where the cause is still known, so that is where it has to be recorded.

I considered returning the release's code instead, or retrying the release. The first would change results that applications already act on, and would hide the failed save or the reason an open was refused. The second changes locking behaviour for a failure whose cause I do not know. A diagnostic line leaves the control flow alone. I write it with std::fprintf to stderr, which needs only `<cstdio>`. A library should be sparing with a host program's standard error, so the helper returns at once when the release succeeded, and an ordinary open or close prints nothing.

Take C_CloseSession on the last session, a read-write one, where the save gives CKR_DEVICE_ERROR and the release gives CKR_CANT_LOCK. Today the caller gets CKR_DEVICE_ERROR and CKR_CANT_LOCK disappears. With the new lines the caller still gets CKR_DEVICE_ERROR, and standard error receives a line that names C_CloseSession, 0 read-only and 1 read-write, and both codes in hexadecimal. For C_CloseAllSessions with 3 read-only sessions and 1 read-write session, a successful save and the same release failure, the caller gets CKR_CANT_LOCK as before, and the line shows 3 and 1 with the same code twice.

That second case is reported although the caller does hear the code, and I want it so. The return value alone does not tell whether the save or the release failed, nor which kind of count is affected. In C_CloseAllSessions the two numbers are what the call tried to release, not how many releases failed, because TNDCKIReleaseCounts goes through all of them and returns only the first failure. The message therefore speaks of releasing the counts of those sessions and claims no more.

All three reports come after the token lock has been let go, so a slow or blocked standard error does not keep other threads out of the token. The whole line goes out in one fprintf call, which keeps messages from different threads from being interleaved within a line. TNDCKIEntry may run a body again after waiting for a temporary held by another process. A release that fails in each run would then be reported once per run, which is accurate, since each run takes and releases its own count. For the same reason the code shown as the answer is the one that this run of the body gives.

A test can install mutex callbacks whose LockMutex fails for the count mutex at the moment of the release. It should pin down that the return value is the same as today, that one line appears with the right function name and session kind, and that a close with a working mutex prints nothing. The comment in C_OpenSession that calls the release's result dropped also has to change, because the result now reaches standard error.

@@ -3,6 +3,7 @@
  */
 #include "tndpkcs11_session.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "tndpkcs11_change.h"
@@ -67,6 +68,22 @@
 
 CK_RV releaseCount(bool readWrite) {
   return readWrite ? TNDCKIReleaseWriter() : TNDCKIReleaseReader();
+}
+
+/* Writes a line to the standard error when a release of session counts has
+ * failed; a release that succeeded writes nothing. */
+void reportReleaseFailure(const char *function, CK_ULONG readOnly, CK_ULONG readWrite,
+                          CK_RV released, CK_RV answer) {
+  // The caller of the entry point hears an earlier error first, so this line can be the only trace
+  // of a count that stays taken. readOnly and readWrite are the counts that were to be released;
+  // with several of them, some may have been given back. Called with the token lock free.
+  if (released == CKR_OK) return;
+  // One call for the whole line, so that the messages of several threads do not mix.
+  std::fprintf(stderr,
+               "tndpkcs11: %s: releasing the counts of %lu read-only and %lu read-write "
+               "session(s) failed with 0x%08lX; the answer is 0x%08lX\n",
+               function, readOnly, readWrite, static_cast<unsigned long>(released),
+               static_cast<unsigned long>(answer));
 }
 
 /* Makes room for one more session pointer; grows the array by 2. */
@@ -201,10 +218,12 @@
       if (session == nullptr) rv = CKR_HOST_MEMORY;
     }
     if (rv != CKR_OK) {
-      // The count is released outside the token lock, as it was taken. The release's own result is
-      // dropped so that the caller hears the first error.
+      // The count is released outside the token lock, as it was taken. The caller hears the first
+      // error; a failure of the release itself goes to the standard error only.
       lock.unlock();
-      (void)releaseCount(readWrite);
+      const CK_RV released = releaseCount(readWrite);
+      reportReleaseFailure("C_OpenSession", readWrite ? 0UL : 1UL, readWrite ? 1UL : 0UL,
+                           released, rv);
       return rv;
     }
 
@@ -250,7 +269,10 @@
 
     call.lock.unlock();
     const CK_RV released = releaseCount(readWrite);
-    return saved != CKR_OK ? saved : released;
+    const CK_RV answer = saved != CKR_OK ? saved : released;
+    reportReleaseFailure("C_CloseSession", readWrite ? 0UL : 1UL, readWrite ? 1UL : 0UL,
+                         released, answer);
+    return answer;
   });
 }
 
@@ -270,7 +292,9 @@
     lock.unlock();
 
     const CK_RV released = TNDCKIReleaseCounts(readOnlyClosed, readWriteClosed);
-    return saved != CKR_OK ? saved : released;
+    const CK_RV answer = saved != CKR_OK ? saved : released;
+    reportReleaseFailure("C_CloseAllSessions", readOnlyClosed, readWriteClosed, released, answer);
+    return answer;
   });
 }
 
